The notifications benchmark says that half of its passes find every row already seen, but those passes start from an empty memory and only carry a late starting time. The poller's usual case, the same rows fetched again, is therefore not measured. Its single line of figures also mixes both kinds of pass and does not show which step of a pass costs the time. Make the repeat passes real ones, and report first and repeat passes separately, each for the whole pass and for its steps. Keep the wording of the existing summary lines.

The loop in `main` builds a new `NotificationState` on every pass, so `seen` is empty each time. The only difference between even and odd passes is the last argument of `adopt_owner`: 0 for even passes and 1'800'000'000 for odd ones. That argument becomes the time after which notifications are toasted. An odd pass therefore selects no toasts because its rows probably count as too old, and not because their ids are known. The comment above the loop says that half the passes find all seen, and that is not what happens.

This matters because `accept_batch` records every id of a batch as seen. On an empty set it has to insert all of them, while on a set that already holds them it only has to discover that they are there. A poller that asks again and again mostly gets rows it fetched before, so the second situation is the one that probably dominates in real use. Today both halves of the run pay for filling an empty set, and the common case has no figure at all.

The second weakness is in the summary. All times go into one `micros` vector, which is sorted and read at `size() / 2` and `size() * 9 / 10`. With `kPasses` at 2000, those are the entries at index 1000 and index 1800. The run holds 1000 passes of each kind. If every first pass is slower than every other pass, index 1000 is the fastest first pass, which is the edge between two groups and typical of neither. The 90th percentile then describes first passes alone, without saying so.

To get a true repeat pass, I let the state outlive one iteration. Passes go in pairs: on an even pass the state is replaced by a fresh one and adopts the user with a starting time of 0, and the odd pass after it runs on whatever the even pass left behind. That is how the state is meant to be used, since it belongs to one account for as long as that account is signed in. The alternative is to keep a fresh state per pass and feed it an already parsed batch before the clock starts. That needs a second copy of the row-reading loop or a helper for it, and it imitates the earlier pass instead of running it.

I assign a new `NotificationState` rather than calling `reset_state`. A reset may clear the set and keep its buckets, and later first passes would then probably skip the growth that a new set goes through. Assigning a fresh value keeps a first pass as cold as it is now. The assignment and `adopt_owner` both stay ahead of the `start` reading, so neither is counted.

Take passes 0 and 1 as an example. Under the present lines, pass 0 has an empty `seen` and a starting time of 0, and pass 1 also has an empty `seen` but a starting time of 1'800'000'000. Under the new lines, pass 0 is unchanged, while pass 1 has the same starting time of 0 and a `seen` that holds every id of the batch pass 0 recorded. It selects nothing because the ids are seen, which is what the comment claims. The total behind "toasts selected" should thus come from the first passes alone and stay what it is.

For the steps, I read the thread clock after the answer, after the rows, after the agent and after the batch, in addition to `start`. `add_pass` receives these five readings and stores five figures: the whole pass from the first reading to the last, and four differences between neighbours. The whole has to be kept as its own series, because the median of a sum is not the sum of the medians. `print_pass_times` sorts its own copy of each series and uses the same index rules as the existing line. With 1000 passes of a kind, these are index 500 and index 900, both inside one group.

The extra readings have a price. Three clock readings now fall between `start` and `end`, so the whole-pass figures include their cost. I expect that to be small beside parsing the answer, but it probably shows in the agent step, which does very little work. Timing the steps in a separate run would avoid this, yet the steps and the whole would then come from different passes. I prefer figures that describe the same passes. Storing the samples happens after `end`, so growth of the vectors is not measured.

The summary over all passes stays, with its wording and its goal, because `tools/bench.sh` runs this program and may depend on those lines, which I still have to check. The two new groups are printed between that line and the toast count. The overall numbers may move a little, since half of the passes now do different work. The comment at the top also has to mention the separate figures.

The program judges nothing, so no test has to pin a time. What is worth checking by hand is that the toast count is the same before and after, and that the four step medians of a group come to roughly its whole-pass median. `kPasses` must stay even so that each first pass has its repeat, and at least 2, because an empty series has no last element to print. At 2000 both hold, and I say so in a comment beside the constant.

@@ -1,9 +1,13 @@
 // Notifications benchmark: the CPU time of one poller pass over a full answer of 30 rows, without the
 // network: reading the answer, the rows and the agent on screen, and recording the batch. A stand-alone
 // program that prints figures and judges nothing; tools/bench.sh runs it, CI does not.
+// The figures cover all passes together, then a user's first passes and the repeat passes apart, each with
+// the steps of the pass.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,7 +25,13 @@
 using nlohmann::json;
 
 constexpr int kRows = 30;
-constexpr int kPasses = 2000;
+constexpr int kPasses = 2000;  // even and at least 2: each first pass is followed by its repeat
+
+// What is timed in a pass: the whole of it, then its steps in the order they run.
+constexpr std::array<const char*, 5> kFigures = {"whole pass", "answer", "rows", "agent on screen", "batch"};
+
+// CPU times in microseconds: for each of kFigures, one entry per pass.
+using PassTimes = std::array<std::vector<double>, kFigures.size()>;
 
 // 30 rows shaped like the database's, newest first.
 std::string full_answer() {
@@ -58,6 +68,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Adds one pass, given the clock (in seconds) before its first step and after each of its steps.
+void add_pass(PassTimes& times, const std::array<double, kFigures.size()>& marks) {
+    times[0].push_back((marks.back() - marks.front()) * 1e6);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        times[i].push_back((marks[i] - marks[i - 1]) * 1e6);
+    }
+}
+
+// Prints one line per figure for the passes of one kind; there must be at least one pass.
+void print_pass_times(const char* kind, PassTimes times) {
+    std::printf("  %s:\n", kind);
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        auto& micros = times[i];
+        std::sort(micros.begin(), micros.end());
+        std::printf("    %-15s  median %.1f us, 90th percentile %.1f us, max %.1f us\n", kFigures[i],
+                    micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+    }
+}
+
 }  // namespace
 }  // namespace zelo::bench
 
@@ -67,23 +96,35 @@
     const auto page = parse_url("https://app.zelo.test/agents/agent-1?session=agent:agent-1:c42");
     std::vector<double> micros;
     micros.reserve(bench::kPasses);
+    bench::PassTimes first_passes;
+    bench::PassTimes repeat_passes;
     std::size_t toasts = 0;
+    notify::NotificationState state;
     for (int pass = 0; pass < bench::kPasses; ++pass) {
-        // Every other pass is the first for its user, so half the passes select toasts and half find all
-        // seen.
-        notify::NotificationState state;
-        notify::adopt_owner(state, "u1Xk9aQ2b7Vd3Fh6Jm0Pq4Rs8Tw5", pass % 2 == 0 ? 0 : 1'800'000'000);
+        // Passes go in pairs: the first for its user selects toasts, the repeat runs on the state the first
+        // one left and finds all seen.
+        const bool first = pass % 2 == 0;
+        if (first) {
+            state = notify::NotificationState{};
+            notify::adopt_owner(state, "u1Xk9aQ2b7Vd3Fh6Jm0Pq4Rs8Tw5", 0);
+        }
         const double start = bench::thread_cpu_seconds();
         auto documents = notify::read_query_answer(200, body);
+        const double answer_read = bench::thread_cpu_seconds();
         std::vector<notify::NotificationItem> batch;
         for (const auto& document : *documents) {
             if (auto item = notify::parse_notification_row(document)) {
                 batch.push_back(std::move(*item));
             }
         }
+        const double rows_read = bench::thread_cpu_seconds();
         const auto agent = notify::agent_on_screen(page ? std::optional<Url>(*page) : std::nullopt);
+        const double agent_found = bench::thread_cpu_seconds();
         toasts += notify::accept_batch(state, batch, true, agent).size();
-        micros.push_back((bench::thread_cpu_seconds() - start) * 1e6);
+        const double end = bench::thread_cpu_seconds();
+        micros.push_back((end - start) * 1e6);
+        bench::add_pass(first ? first_passes : repeat_passes,
+                        {start, answer_read, rows_read, agent_found, end});
     }
     std::sort(micros.begin(), micros.end());
     std::printf("one pass over %d rows (%zu answer bytes), without the network, %d passes:\n", bench::kRows,
@@ -91,6 +132,8 @@
     std::printf(
         "  CPU time: median %.1f us, 90th percentile %.1f us, max %.1f us (goal: well under 1000 us)\n",
         micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+    bench::print_pass_times("first passes, nothing seen yet", first_passes);
+    bench::print_pass_times("repeat passes, every row seen", repeat_passes);
     std::printf("  toasts selected: %zu\n", toasts);
     return 0;
 }
